Several query tests confirm a null column only by asking whether the field reads as null. A field also reads as null when the query has no rows, so these checks would pass on an empty result. This affects the unbound declared parameter, the all-null row of the union query and the reopened prepared statement. Those tests should pass only when the expected row is really there and its column is null. The reopen test should also confirm that each round returns the NOME of the ID it binds, since a reused statement could otherwise keep an old value unnoticed.

The weakness is in what isNull() proves. The cursor test opens a query with no rows and expects empty.field(0).isNull() to be true, so reading a field without a row is a supported case that answers null. An assertion that only says a field is null therefore accepts two different outcomes: a row whose column is null, and no row at all. Three other tests use such an assertion where they mean the first outcome.

The reopen test suffers most. It binds ID to 1, 2 and 3 in turn, counts prepared statements after each open, and checks that NOME is null only after the last round. Suppose the reused statement lost its binding and ran with a null ID. The comparison would match nothing, recordCount() would be 0, and fieldByName("NOME").isNull() would still be true. The statement count would also still be before + 1, so the test would pass although the query returned nothing.

The values for IDs 1 and 2 are not read at all under the present lines. If the first two rounds returned the wrong rows, nothing in the loop would notice, because it only looks at the number of statements. With the new checks, round 1 must give one row with "um", round 2 one row with "dois", and round 3 one row whose NOME reads as an empty string. If round 2 kept the binding from round 1, it would give "um" where "dois" is expected, and the failure would name the id. The text check alone is not enough for round 3, since null and an empty string both read as "", so the null check after the loop stays and becomes stricter.

The union test has the same gap on its second row. After q.next() it checks that DIA and NOME are null, which would also hold if the UNION ALL lost its second half and next() ran past the end. I want it to establish that there are two rows and that the current one has ID 3 before it looks at nulls. The comment there says that every column except ID is null, so I also cover AMANHA and FOTO. AMANHA is DIA + 1, and SQL arithmetic on a null gives null, so that expectation follows from the stored data.

The declared-parameter test selects :D from DUAL and expects a null X. DUAL holds one row in this suite, so the result must have exactly one row. The DateTime check on X concerns the column and probably holds for an empty result too, so it does not close the gap. A recordCount() check does.

I could write an eof() check beside every isNull() call, but the two belong together and are easy to separate again later. A small helper, NullInCurrentRow, states the whole condition and returns an AssertionResult, so a failure says whether the row was missing or the field had a value. It checks eof() before it touches the field. Changing isNull() itself is not an option, because the cursor test deliberately pins null without a row as the behaviour of the query object.

The helper needs a test of its own distinction, and the query with no rows in the cursor test is the natural place. There empty.field(0).isNull() stays true, while NullInCurrentRow(empty, "ID") must be false. Putting both expectations side by side documents why the helper exists. The existing check on field(0) stays as it is, so the contract for empty results is still covered.

No existing expectation gets weaker. Where the helper replaces a plain null check, it still requires isNull() and adds the requirement of a current row. The statement counts in the reopen test keep their values, because reading recordCount() and a field works on rows that opening has already read into the query, so it prepares nothing. The helper takes the query by non-const reference because fieldByName is a non-const member, and it only uses the public interface the tests already call.

@@ -55,6 +55,15 @@
   Database database_{"Data_Base"};
 };
 
+// Whether the query stands on a row whose named field is null. A field also reads as null when there
+// is no row at all, so isNull() alone would accept an empty result where a null column is meant.
+::testing::AssertionResult NullInCurrentRow(Query& q, const std::string& field) {
+  if (q.eof())
+    return ::testing::AssertionFailure() << "no current row to read " << field << " from; rows: " << q.recordCount();
+  if (!q.fieldByName(field).isNull()) return ::testing::AssertionFailure() << field << " is not null";
+  return ::testing::AssertionSuccess() << field << " is null in the current row";
+}
+
 // Parameter lookup ignores case, so "a" finds :A. When the text is rewritten, a name that survives
 // (:B becomes :b) keeps its type and value and takes the new spelling. A name that disappears (:A)
 // is dropped, and a new one (:C) starts unbound.
@@ -98,7 +107,9 @@
   EXPECT_EQ(q.paramByName("d").dataType(), ParamType::Date);
   q.open();
   EXPECT_EQ(q.fieldByName("X").dataType(), FieldType::DateTime);
-  EXPECT_TRUE(q.fieldByName("X").isNull());
+  // DUAL has one row, so the null must be that row's column and not the sign of an empty result.
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_TRUE(NullInCurrentRow(q, "X"));
 }
 
 // beforeOpen runs once, before the text is prepared, so its new text and its binding of :MIN are
@@ -143,6 +154,8 @@
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(empty.recordCount(), 0);
   EXPECT_TRUE(empty.field(0).isNull());
+  // The same field is not a null column of a row, which is what the other tests ask for.
+  EXPECT_FALSE(NullInCurrentRow(empty, "ID"));
 }
 
 // Column types survive a subquery, a UNION ALL and an expression. DIA + 1 is still DateTime:
@@ -164,8 +177,13 @@
   EXPECT_EQ(q.fieldByName("FOTO").value().bytes(), "BM");
   // next() moves to the ID 3 row, where every column except ID is null.
   q.next();
-  EXPECT_TRUE(q.fieldByName("DIA").isNull());
-  EXPECT_TRUE(q.fieldByName("NOME").isNull());
+  EXPECT_EQ(q.recordCount(), 2) << "one row from each half of the union";
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+  EXPECT_TRUE(NullInCurrentRow(q, "DIA"));
+  EXPECT_TRUE(NullInCurrentRow(q, "AMANHA")) << "a null date plus one day";
+  EXPECT_TRUE(NullInCurrentRow(q, "NOME"));
+  EXPECT_TRUE(NullInCurrentRow(q, "FOTO"));
 }
 
 // Counts the statements still prepared on a connection by walking sqlite3_next_stmt. An extra
@@ -190,8 +208,13 @@
     q.paramByName("ID").setAsFloat(id);
     q.open();
     EXPECT_EQ(StatementsOn(db), before + 1) << "one prepared statement, whatever the number of reopens";
-  }
-  EXPECT_TRUE(q.fieldByName("NOME").isNull());
+    // Each round must run with its own ID: a binding lost or kept from the round before would give
+    // no row or the wrong name.
+    const char* const stored[] = {"um", "dois", ""};  // NOME of IDs 1 to 3; the null reads as ""
+    EXPECT_EQ(q.recordCount(), 1) << "ID " << id;
+    EXPECT_EQ(q.fieldByName("NOME").asString(), stored[id - 1]) << "ID " << id;
+  }
+  EXPECT_TRUE(NullInCurrentRow(q, "NOME"));
   // A different text still leaves the count at before + 1: the old statement was finalized when
   // the new one was prepared.
   q.sql().setText("SELECT ID FROM KOLVA.T");
